The `Lz4Block` tests do a lot of work that has nothing to do with the codec. Sample inputs are built through growing-vector calls, compressed output is copied just to be compared, the corruption test copies and reallocates its buffers for each decode, and the released-tail test runs an assertion per sampled byte. This overhead weighs most in unoptimised and sanitizer builds, where the suite matters most. Please make these tests cheaper while keeping the same sample bytes, the same corruptions, exact-size allocations for the address sanitizer, and checks at least as strict as today's.

The hot paths here are the loops that the tests run around the codec. They matter because this kind of test is probably run most often in unoptimised builds and under the address sanitizer, where each small vector call and each allocation costs far more than in a release build. The aim is to spend that time on compressing and decompressing, without giving up any check.

The first loop is in `sample`. It reserves `length + 16` bytes, but then appends through `push_back` for a random byte and through `insert` for a word, and it calls `std::strlen` on every word it picks. For inputs of several MiB that means a very large number of tiny container operations, each of which checks capacity and updates the size. The word lengths are fixed, so measuring them again each time is pure waste.

I keep the two `rng()` draws per step exactly as they are, because the bytes must not change: the expected results depend on the input, and a different sample would quietly be a different test. What changes is the writing. The vector is sized to `length + 16` up front, a position `at` advances through it, and the words become `std::string_view` values that carry their own length. Sizing the vector zeroes it once, which is one bulk operation and cheap next to the appends it replaces.

Writing by position makes the slack a matter of correctness, so I check the bound. The loop only runs while `at < length`, and the longest word, `"function "`, has 9 characters. The furthest a write can end is therefore `length - 1 + 9`, or `length + 8`. For a 13-byte sample, a word starting at position 12 ends at 21 at most, inside a vector of 29 bytes. The final `resize(length)` cuts the overshoot off as it does today.

The second cost is in the comparison with the library's output. After `compressToNew`, the test builds a temporary vector from `block.data` only to compare it with `want`, which copies the whole compressed block. Comparing the sizes and then calling `std::memcmp` answers the same question without the copy. The size check has to be an `ASSERT_EQ`, because `memcmp` over `want.size()` bytes is only safe once both blocks are known to be equally long.

The corruption test is the most wasteful. Its `decodes` lambda allocates a source and a destination on every call and copies the input into the source. For a truncation, the caller first builds a temporary vector of `cut` bytes, so with `cut` at 1000 the test makes three allocations and copies 1000 bytes twice for one decode. For a corruption it copies the block into `bad` and then calls `decodes` twice, which makes five allocations and three block copies per iteration. Over 3000 iterations that is 15000 allocations and 9000 copies.

The exact sizes are the point of this test, since the sanitizer can only flag an access just past the end if the allocation ends there. That rules out one large scratch buffer. However, the sizes seldom vary: the destinations are always `in.size()` or `in.size() / 2`, and a corrupted block is always as long as the intact one. Those buffers can be allocated once at exactly the right size and reused. Only the truncated source needs a new allocation for each `cut`, and with the new code it costs one allocation and one copy.

Reusing a destination is sound because these checks look only at the return value and at memory accesses. `decompressInto` promises never to write outside `dst[0, size)` and to return false for a corrupt or truncated block, so bytes left over from an earlier decode should have no influence on the outcome. The guards on both sides of the allocation remain in place for every decode.

For the corruptions, I flip one byte in the shared source, decode into both destinations, and flip the byte back with the same XOR mask. The order of the random draws needs care. In C++17 the right operand of a compound assignment is evaluated before the left, so today's `bad[rng() % bad.size()] ^= ...` draws the mask first and the position second. The new code draws the mask into `flip` before it picks the position, so the same 3000 corruptions are tried.

Flipping in place brings one new risk: if a byte were not restored, later iterations would pile up damage instead of testing a single changed byte. A comparison of the source with `block` after the loop pins that down. It costs one `memcmp` and would also catch a decoder that wrote to its input. For ownership I use `lz4::MallocBlock`, which the header already defines, so a failing assertion does not leak these buffers.

The last loop is in the released-tail test. It runs an `ASSERT_EQ` on every 509th byte of a 12 MiB block, which is 24721 assertions for each of six values of `used`, followed by separate checks at `kept - 1` and `kept`. Despite all that work, it looks at only about one byte in 509. What the test wants to say is simple: everything before `kept` is 0xab and everything from `kept` on is zero.

A uniform range can be checked in bulk. If the first byte has the expected value and the range equals itself shifted by one byte, then every byte has that value, and `memcmp` can establish this over the whole range in one call. I put that in a small helper, `firstOther`, which returns the size of the range when it is uniform and otherwise walks it to find the first byte that differs. The slow walk happens only on failure, so the message still gives a position.

Take `used` as `5 * page + 17` with 4096-byte pages. That is 20497, so `kept` is 24576. Suppose a stray nonzero byte sat at offset 24676. Today nothing notices, because 24676 is not a multiple of 509 and is neither `kept - 1` nor `kept`. With the new check, `firstOther` over the tail returns 100 where 12558336 is expected. The two single-byte checks become redundant, because both positions lie inside the ranges now compared in full. When `used` is `size`, the tail is empty and the helper returns 0, which equals `size - kept`.

Asking for every byte should not turn a correct program into a failing one. The header says the released pages read as zero, and the stride of 509 already touches every page, so the full comparison demands nothing beyond the documented behaviour. I leave the memset before each `releaseTail` and the write to `block[size - 1]` alone, because they set up the contents and prove that the tail stays writable. What remains to confirm is that the suite passes in both a plain and a sanitizer build.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lz4/lz4.h"
@@ -15,15 +16,19 @@
 
 std::vector<uint8_t> sample(size_t length, unsigned seed, int randomPercent) {
   std::mt19937 rng(seed);
-  static const char* words[] = {"const ", "return ", "function ", "=> ", "{\n", "}\n", "x", "42"};
-  std::vector<uint8_t> out;
-  out.reserve(length + 16);
-  while (out.size() < length) {
+  static constexpr std::string_view words[] = {"const ", "return ", "function ", "=> ",
+                                               "{\n",    "}\n",     "x",         "42"};
+  // Written in place: the last word may run past `length`, by less than the 16 spare bytes.
+  std::vector<uint8_t> out(length + 16);
+  uint8_t* const bytes = out.data();
+  size_t at = 0;
+  while (at < length) {
     if (static_cast<int>(rng() % 100) < randomPercent) {
-      out.push_back(static_cast<uint8_t>(rng()));
+      bytes[at++] = static_cast<uint8_t>(rng());
     } else {
-      const char* w = words[rng() % 8];
-      out.insert(out.end(), w, w + std::strlen(w));
+      const std::string_view w = words[rng() % 8];
+      std::memcpy(bytes + at, w.data(), w.size());
+      at += w.size();
     }
   }
   out.resize(length);
@@ -37,6 +42,23 @@
                                static_cast<int>(out.size()));
   out.resize(n > 0 ? n : 0);
   return out;
+}
+
+// An allocation of exactly `size` bytes, whose ends the address sanitizer guards.
+lz4::MallocBlock exactBlock(size_t size) {
+  return lz4::MallocBlock(static_cast<uint8_t*>(std::malloc(size)));
+}
+
+// Index of the first byte of data[0, size) that is not `value`; `size` when there is none.
+// A uniform range equals itself shifted by one byte, so memcmp does the work unless the
+// check is about to fail.
+size_t firstOther(const uint8_t* data, size_t size, uint8_t value) {
+  if (size == 0 || (data[0] == value && std::memcmp(data, data + 1, size - 1) == 0)) {
+    return size;
+  }
+  size_t i = 0;
+  while (i < size && data[i] == value) ++i;
+  return i;
 }
 
 TEST(Lz4Block, BoundFollowsTheLibrary) {
@@ -72,7 +94,8 @@
 
     lz4::Block block;
     ASSERT_EQ(lz4::compressToNew(in.data(), in.size(), block), lz4::Status::Ok);
-    EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + block.size), want) << c.length;
+    ASSERT_EQ(block.size, want.size()) << c.length;
+    EXPECT_EQ(std::memcmp(block.data, want.data(), want.size()), 0) << c.length;
 
     lz4::Block back;
     ASSERT_EQ(lz4::decompressToNew(block.data, block.size, in.size(), back), lz4::Status::Ok);
@@ -100,27 +123,31 @@
 TEST(Lz4Block, CorruptInputStaysInBounds) {
   std::vector<uint8_t> in = sample(3000, 3, 15);
   std::vector<uint8_t> block = reference(in);
-  auto decodes = [&](const std::vector<uint8_t>& bytes, size_t size) {
-    auto* src = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    if (!bytes.empty()) std::memcpy(src, bytes.data(), bytes.size());
-    auto* dst = static_cast<uint8_t*>(std::malloc(size));
-    bool ok = lz4::decompressInto(src, bytes.size(), dst, size);
-    std::free(src);
-    std::free(dst);
-    return ok;
-  };
-  EXPECT_TRUE(decodes(block, in.size()));
+  // These sizes never vary, so one allocation of each serves every decode.
+  const lz4::MallocBlock src = exactBlock(block.size());
+  const lz4::MallocBlock whole = exactBlock(in.size());
+  const lz4::MallocBlock half = exactBlock(in.size() / 2);
+  ASSERT_NE(src.get(), nullptr);
+  ASSERT_NE(whole.get(), nullptr);
+  ASSERT_NE(half.get(), nullptr);
+  std::memcpy(src.get(), block.data(), block.size());
+  EXPECT_TRUE(lz4::decompressInto(src.get(), block.size(), whole.get(), in.size()));
   for (size_t cut = 0; cut < block.size(); ++cut) {
-    EXPECT_FALSE(decodes(std::vector<uint8_t>(block.begin(), block.begin() + cut), in.size()))
-        << cut;
+    const lz4::MallocBlock truncated = exactBlock(cut);
+    if (cut > 0) std::memcpy(truncated.get(), block.data(), cut);
+    EXPECT_FALSE(lz4::decompressInto(truncated.get(), cut, whole.get(), in.size())) << cut;
   }
   std::mt19937 rng(9);
   for (int i = 0; i < 3000; ++i) {
-    std::vector<uint8_t> bad = block;
-    bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-    decodes(bad, in.size());
-    decodes(bad, in.size() / 2);
-  }
+    // One byte differs from the intact block, and only for this round.
+    const uint8_t flip = static_cast<uint8_t>(1 + rng() % 255);
+    uint8_t& hit = src.get()[rng() % block.size()];
+    hit ^= flip;
+    lz4::decompressInto(src.get(), block.size(), whole.get(), in.size());
+    lz4::decompressInto(src.get(), block.size(), half.get(), in.size() / 2);
+    hit ^= flip;
+  }
+  EXPECT_EQ(std::memcmp(src.get(), block.data(), block.size()), 0);
 }
 
 // A large fresh output gets huge-page advice; its bytes are the same.
@@ -174,13 +201,9 @@
     std::memset(block, 0xab, size);
     lz4::releaseTail(block, used, size);
     const size_t kept = (used + page - 1) / page * page;
-    for (size_t i = 0; i < size; i += 509) {
-      ASSERT_EQ(block[i], i < kept ? 0xab : 0) << "byte " << i << " with " << used << " used";
-    }
-    ASSERT_EQ(block[kept - 1], 0xab) << used;
-    if (kept < size) {
-      ASSERT_EQ(block[kept], 0) << used;
-    }
+    ASSERT_EQ(firstOther(block, kept, 0xab), kept) << "kept bytes with " << used << " used";
+    ASSERT_EQ(firstOther(block + kept, size - kept, 0), size - kept)
+        << "bytes from " << kept << " on with " << used << " used";
     block[size - 1] = 1;
   }
   std::free(block);
